The page tests expect a refused value only when the user leaves the tab. No test here saves while the visible page holds a value that it refuses, so a save that wrote such a page to disk could go unnoticed. Please cover this for an out-of-range Silver Points and for a name with a digit: the user is warned, the file keeps its bytes, and corrected Main values then save.

ExpectRefusal has one way to provoke a refusal: it calls ShowTab for another tab and then checks what the refusal leaves behind. ExpectSavedChanges is no help for a refused save, because it requires the message "File Saved Successful!" straight after Save. The comment on the class describes the same two outcomes, a refusal on leaving the tab or a completed save. A save that is itself refused falls between them, although it is the case where a mistake would damage the user's file. The sheet declares that preparing a save checks the visible page and fails when that page refuses a value, so the behaviour is intended and only lacks a test.

I keep the checks in ExpectRefusal as they are and move them into ExpectWarning, which both triggers can share. ExpectRefusal still asks for another tab first. The new ExpectSaveRefusal calls Save on the sheet, runs the same checks, and then compares the file on disk with m_before. The alternative is a trigger parameter on ExpectRefusal, but then its calls would need an extra argument or a default, and the file comparison would need a branch. Two named helpers read better in the tests. For the comparison I use plain equality of the two byte arrays, because it also catches a file whose length changed.

Take Silver Points 256 typed on Main after Gold 9999999. At present, handing this to ExpectRefusal requests the Crono tab, and Save is never called. With ExpectSaveRefusal, Save runs, exactly one warning naming Silver Points, 0 and 255 is expected, the sheet stays on Main, and the file must equal m_before. Gold matters here because it is a valid value next to a refused one: a save that wrote the good fields and skipped the bad one would change the file and fail the test. Once Silver Points becomes 255, the save must succeed and change four bytes: 0x7F, 0x96 and 0x98 for Gold, and 0xFF at 0x10C65. That also shows that the refusal neither loses the typed Gold nor blocks later saves.

The second case is the name "Al3" on the Crono tab. It covers a character page and a refusal that concerns characters instead of a numeric range. The warning must contain "A to Z", "a to z" and "spaces", the focus must be on the name edit, and the file must again be unchanged. I stop there, because the repaired save is already pinned on Main.

Two comments have to follow. The one on the class should say that a refusal can also come from saving. The one in ExpectSavedChanges claims that no check of the visible page runs before the save, which contradicts what the new tests rely on. Saving without a tab change only means that the save's own check is the one that runs, so the comment should say that.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // Each test opens a fresh file through OpenState, changes controls by their object names, then
-// either expects a refusal when leaving the tab or saves and compares the whole file against the
-// bytes it held before.
+// expects a refusal when leaving the tab or saving, or saves and compares the whole file against
+// the bytes it held before.
 class PageTest : public QObject {
     Q_OBJECT
 
@@ -58,8 +58,8 @@
 
     // Saves and checks that exactly the given bytes changed, to the given values.
     void ExpectSavedChanges(const std::vector<Change>& changes) {
-        // Saving goes through the sheet directly, with no tab change first, so no pending check on
-        // the visible page runs before the save.
+        // Saving goes through the sheet directly, with no tab change first, so the visible page is
+        // checked by the save itself.
         m_session->Sheet().Save();
         QCOMPARE(m_session->messages.Take(), QStringList{"File Saved Successful!"});
         const QByteArray after = ReadFile(m_path);
@@ -84,6 +84,18 @@
         // Asking for another tab triggers the check; from Main the Crono tab is asked for, from
         // any other tab Main.
         m_session->ShowTab(tab == kMainTab ? kCronoTab : kMainTab);
+        ExpectWarning(tab, edit, words);
+    }
+
+    // Saving is refused in the same way, and the file keeps the bytes it was opened with.
+    void ExpectSaveRefusal(int tab, const char* edit, const QStringList& words) {
+        m_session->Sheet().Save();
+        ExpectWarning(tab, edit, words);
+        QVERIFY(ReadFile(m_path) == m_before);
+    }
+
+    // What either refusal leaves behind: the same tab, one warning and the edit ready to retype.
+    void ExpectWarning(int tab, const char* edit, const QStringList& words) {
         // The refusal keeps the sheet on the tab that was checked.
         QCOMPARE(m_session->Sheet().CurrentIndex(), tab);
         // Exactly one message, and it is a warning; Take then empties the log for the next check.
@@ -141,6 +153,24 @@
         ExpectRefusal(kMainTab, "silverPoints", {"Silver Points", "0", "255"});
         session.Type(kMainTab, "gold", "");
         ExpectRefusal(kMainTab, "gold", {"Gold"});
+    }
+
+    // The valid Gold beside the refused Silver Points is not written either; once Silver Points is
+    // in range, the next save stores both.
+    void aSaveWithARefusedValueWritesNothingUntilItIsCorrected() {
+        Session& session = OpenState();
+        session.Type(kMainTab, "gold", "9999999");
+        session.Type(kMainTab, "silverPoints", "256");
+        ExpectSaveRefusal(kMainTab, "silverPoints", {"Silver Points", "0", "255"});
+        session.Type(kMainTab, "silverPoints", "255");
+        ExpectSavedChanges({{0x3866, 0x7F}, {0x3867, 0x96}, {0x3868, 0x98}, {0x10C65, 0xFF}});
+    }
+
+    void aSaveWithARefusedNameWritesNothing() {
+        Session& session = OpenState();
+        session.ShowTab(kCronoTab);
+        session.Type(kCronoTab, "name", "Al3");
+        ExpectSaveRefusal(kCronoTab, "name", {"A to Z", "a to z", "spaces"});
     }
 
     // Three bytes of 0xFF make 16777215, two make 65535; both exceed what the edits let a user
